Arrays give up too early when they grow. An append, reserve, insert or indexed store fails and empties the array as soon as the full grow step exceeds the block limit or the free memory, even if the items themselves would fit. A replacing assignment needs room for old and new blocks together, and a failed trim throws good items away. Such calls should succeed whenever the required items can be held, and a failed trim should keep everything. Ordinary capacities must stay the same, real failures still empty the array, and reallocCount should count only growths that happened.

Every growing operation here asks arrayGrowTo for one figure, the capacity it would like to have, and arrayGrowTo either delivers exactly that or empties the array. The figure mixes two things: the items the call cannot do without, and the spare room that step adds so that later calls are cheap. When the combined figure is refused, arrayGrowTo cannot know that a smaller block would have served, so the array loses its contents for the sake of spare room.

The size limit shows this without any memory shortage. Take 16-byte items with a step of 256 and call cArray_SetAt with index 0x0FFFFFFE, which is exactly kArraySetAtMaxIndex. Today the request is 0x0FFFFFFE + 0x100 = 0x100000FE items, or 0x100000FE0 bytes, which is above kArrayMaxBytes, so the array is emptied and null comes back. The item itself needs only 0x0FFFFFFF items, or 0xFFFFFFF0 bytes, and that is within the limit. The header promises a store at any index up to that constant, so for this item size the refusal comes from the step alone.

A memory shortage has the same cause. With count and capacity both 1000 and a step of 256, an append asks for 1256 items, and if realloc refuses, all 1000 items are freed. Nobody has checked whether 1001 would have been possible. Since realloc leaves the old block intact on failure, a second and smaller request is perfectly safe; the present code simply does not make one.

I therefore want the growth routine to receive both numbers, the needed capacity and the wanted one. It first tries the wanted capacity, clamped to the block limit. If that is refused, it halves the spare part and tries again, and the last attempt is exactly the needed capacity. Only when that also fails is the array emptied. In the 1000-item example the requests would be 1256, 1128, 1064, 1032 and so on down to 1001, which is nine attempts at most.

I considered going straight from the wanted figure to the needed one. That is shorter, but under memory pressure each following append would then have no spare room and would resize the block again. Halving keeps as much of the step as can be had, roughly, and the number of attempts stays small because a spare below 2^32 reaches zero after at most 32 halvings. Reducing the step field itself would be worse, because callers set it and the header describes it as the array's grow step.

The limit test becomes a division, kArrayMaxBytes / itemSize, because the clamp needs the largest permitted item count and not just a yes or no. The two forms agree: with 4-byte items, 0x3FFFFFFF still passes and 0x40000000 does not. An item size of 0 must not be divided by, so there the 32-bit width of the capacity field remains the only bound, which is what the present first comparison amounts to in that case.

arrayGrowTo keeps its signature and its meaning of exactly this capacity or an empty array. It is declared in array_ops.h, so other sources probably call it, and changing what it delivers could surprise them. The flexible variant stays private to this file, and both share one small routine that resizes the block and leaves the array alone on failure. That makes it clear which layer decides to empty the array.

Moving the counter into that shared routine has one visible effect. At present reallocCount goes up before realloc is called, so an attempt refused for lack of memory is counted as well. With several attempts per growth that would inflate the number and could make cArray_Empty exchange a block too soon. Counting after success gives one increment per growth and fits the header's description, growths since the block was last made fresh. The first allocation still counts.

arrayAddOne, arrayAddMany and cArray_Reserve all apply the same rule, capacity plus the larger of the request and the step. For a single item, the larger of 1 and step is precisely the guard against a step of 0 that arrayAddOne writes out by hand. I can express all three through one helper. The capacities stay as they are when memory is available: count 10, capacity 12, step 8 and five new items still give 20.

cArray_InsertN keeps its own formula because it grows from count and not from capacity, and its comment says stored layouts expect the early growth. That early growth adds a case of its own: with count 7 and capacity 8, inserting one item asks for a larger block although the existing one already has the slot. If every attempt fails there, the insert can go ahead in the current block, so the routine accepts that when a block exists and its capacity covers the need. A missing block is still a failure, since an insert of zero items into an array without storage would otherwise end up working on a null address.

cArray_SetAt needs only the second number, index + 1. It clears from the old capacity up to array->capacity, read after the growth, so a smaller block than wanted is still zeroed correctly and no further adjustment is needed. With index 10, capacity 4 and step 8 the result is 18 slots, as before.

cArray_Assign fails early for a different reason. It has just emptied the array, yet growing through realloc may hold the old block and the new one at the same time and copy bytes that no longer matter. Releasing the old block first means only the new one has to fit. A view is still refused before any block is released, with only its count set to 0. A caller such as the search code, which assigns packedLength items with a null source and compares the result with nullptr, sees the same contract. The function already says that the source must not point into the array, so releasing the block earlier takes away nothing that was allowed.

cArray_FreeExtra is the remaining place where good items are dropped. If the shrinking realloc fails, the old block is still valid and holds every item, yet the function frees it. Returning with the block and its capacity unchanged is the harmless outcome: the array is merely larger than hoped, and a caller who cares can compare capacity with count. Because the release of a block is then wanted outside failures too, I would give that small helper a neutral name and use it for the empty trim as well.

Tests should pin the ordinary capacities first, namely the 20 and 18 from the examples above and a reallocCount of 1 after the first allocation. For the limit, 4-byte items with a step of 0x40000000 make a cheap case: today a single append requests 0x100000000 bytes and is refused, whereas afterwards it should return an item, with a capacity between 1 and 0x3FFFFFFF depending on what the system grants. A reserve of 0x40000000 such items must still return null and leave the array empty. The retries under real memory shortage need a failing allocator to exercise, so I would check those by reading unless the test program already has one.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Leaves the array empty after a failed growth, freeing what it owned so that
-// nothing leaks.
-void emptyAfterFailure(cArray* array) {
+// Leaves the array empty and without a block, freeing what it owned so that
+// nothing leaks. Used after a failed growth and wherever the items are no longer
+// wanted. Item size, step, growth counter and ownership stay as they are.
+void dropBlock(cArray* array) {
   if (array->owns) std::free(array->items);
   array->items = nullptr;
   array->count = 0;
@@ -23,27 +24,72 @@
 
 namespace kwlib::detail {
 
-// A view is refused and left as it was, whereas the other failures empty the array.
-bool arrayGrowTo(cArray* array, std::uint64_t newCapacity) {
-  if (!array->owns) return false;
-  // The first test keeps the product within 48 bits, so it cannot wrap. With 4-byte items,
-  // 0x3FFFFFFF items still pass and 0x40000000 do not.
-  if (newCapacity > 0xFFFFFFFFu || newCapacity * array->itemSize > kArrayMaxBytes) {
-    emptyAfterFailure(array);
-    return false;
-  }
-  // The first allocation counts too, so cArray_Empty sees 1 for a block that has not been regrown.
-  ++array->reallocCount;  // wraps at 256 by its width
+namespace {
+
+// The most items of this array's size that one block may hold. With 4-byte items, 0x3FFFFFFF items
+// still pass and 0x40000000 do not. An item size of 0 leaves the width of the capacity field as the
+// only bound, which is the same number.
+std::uint64_t maxItemsOf(const cArray* array) {
+  return array->itemSize ? kArrayMaxBytes / array->itemSize : kArrayMaxBytes;
+}
+
+// One attempt to give an owning array a block of newCapacity items. A refusal leaves the array
+// exactly as it was, so the caller may try a smaller size or decide to empty it.
+bool resizeBlock(cArray* array, std::uint64_t newCapacity) {
+  if (newCapacity > maxItemsOf(array)) return false;
   // A null block makes this a plain allocation. At least one byte is asked for, because a size of
   // 0 may free the block and return null, which would look like a failure.
   void* block = std::realloc(array->items, std::max<std::size_t>(arrayByteCount(array, newCapacity), 1));
-  if (!block) {
-    emptyAfterFailure(array);
-    return false;
-  }
+  if (!block) return false;
+  // Only attempts that succeed are counted. The first allocation counts too, so cArray_Empty sees 1
+  // for a block that has not been regrown.
+  ++array->reallocCount;  // wraps at 256 by its width
   array->items = block;
   array->capacity = static_cast<std::uint32_t>(newCapacity);
   return true;
+}
+
+// Grows to `wanted` items if possible and otherwise to fewer, but never to fewer than `needed`,
+// which must not exceed `wanted`. The difference is spare room for later additions, and the items
+// are not given up for its sake. A view is refused and left as it was, whereas the array is
+// emptied when even `needed` items cannot be held.
+bool growBetween(cArray* array, std::uint64_t needed, std::uint64_t wanted) {
+  if (!array->owns) return false;
+  const std::uint64_t limit = maxItemsOf(array);
+  if (needed <= limit) {
+    std::uint64_t target = std::min(wanted, limit);
+    for (;;) {
+      if (resizeBlock(array, target)) return true;
+      if (target <= needed) break;
+      // Halves the spare room and ends at exactly `needed`. With 1001 needed and 1256 wanted, the
+      // attempts are 1256, 1128, 1064, 1032, 1016, 1008, 1004, 1002 and 1001.
+      target = needed + (target - needed) / 2;
+    }
+    // cArray_InsertN grows early, so the block it has may already be large enough.
+    if (array->items && needed <= array->capacity) return true;
+  }
+  dropBlock(array);
+  return false;
+}
+
+// Makes sure that n more items fit behind the present ones.
+bool makeRoom(cArray* array, std::uint32_t n) {
+  const std::uint64_t needed = std::uint64_t(array->count) + n;
+  if (needed <= array->capacity) return true;
+  // Adding the larger of n and step is enough because count does not exceed capacity. With count
+  // 10, capacity 12, step 8 and n = 5, the new capacity is 20. A step of 0 grows by n alone.
+  return growBetween(array, needed, std::uint64_t(array->capacity) + std::max(n, array->step));
+}
+
+}  // namespace
+
+// Delivers exactly newCapacity items or fails. A view is refused and left as it was, whereas the
+// other failures empty the array.
+bool arrayGrowTo(cArray* array, std::uint64_t newCapacity) {
+  if (!array->owns) return false;
+  if (resizeBlock(array, newCapacity)) return true;
+  dropBlock(array);
+  return false;
 }
 
 void copyBytes(void* destination, const void* source, std::uint32_t n) {
@@ -64,11 +110,8 @@
 // copy. With a null source the item is left for the caller to fill.
 void* arrayAddOne(cArray* array, const void* source, std::uint32_t* outIndex) {
   if (outIndex) *outIndex = array->count;
-  if (array->count >= array->capacity) {
-    // A step of 0 would leave no room for the new item; grow by one instead.
-    const std::uint32_t step = std::max<std::uint32_t>(array->step, 1);
-    if (!arrayGrowTo(array, std::uint64_t(array->capacity) + step)) return nullptr;
-  }
+  // Grows by the step, or by one item when the step is 0.
+  if (!makeRoom(array, 1)) return nullptr;
   std::uint8_t* item = arrayBytes(array) + arrayByteCount(array, array->count);
   ++array->count;
   if (source) copyBytes(item, source, array->itemSize);
@@ -77,12 +120,7 @@
 
 void* arrayAddMany(cArray* array, std::uint32_t n, const void* source, std::uint32_t* outIndex) {
   if (outIndex) *outIndex = array->count;
-  const std::uint64_t needed = std::uint64_t(array->count) + n;
-  if (needed > array->capacity) {
-    // Adding the larger of n and step is enough because count does not exceed capacity. With count
-    // 10, capacity 12, step 8 and n = 5, the new capacity is 20.
-    if (!arrayGrowTo(array, std::uint64_t(array->capacity) + std::max(n, array->step))) return nullptr;
-  }
+  if (!makeRoom(array, n)) return nullptr;
   // There may be no block yet when n is 0; the result is then null although nothing failed.
   std::uint8_t* first = arrayBytes(array) ? arrayBytes(array) + arrayByteCount(array, array->count) : nullptr;
   array->count += n;
@@ -150,9 +188,8 @@
 // address holds until the block is next replaced.
 void* cArray_Reserve(cArray* array, std::uint32_t n, std::uint32_t* outIndex) {
   if (outIndex) *outIndex = array->count;
-  if (std::uint64_t(array->count) + n > array->capacity) {
-    if (!arrayGrowTo(array, std::uint64_t(array->capacity) + std::max(n, array->step))) return nullptr;
-  }
+  // Under a shortage the room may be less than a whole step, but n items always fit.
+  if (!makeRoom(array, n)) return nullptr;
   return cArray_GetEnd(array);
 }
 
@@ -162,8 +199,10 @@
   // An owner with count 7 and capacity 8 already grows for one more item, while a view may be
   // filled to its last slot.
   if (array->owns ? needed >= array->capacity : needed > array->capacity) {
-    // Grows one item earlier than strictly needed, as the stored layouts expect.
-    if (!arrayGrowTo(array, std::uint64_t(array->count) + std::max(n, array->step))) return nullptr;
+    // Grows one item earlier than strictly needed, as the stored layouts expect. When no larger
+    // block can be had, an owner too is filled to its last slot.
+    const std::uint64_t wanted = std::uint64_t(array->count) + std::max(n, array->step);
+    if (!growBetween(array, needed, wanted)) return nullptr;
   }
   std::uint8_t* at = arrayBytes(array) + arrayByteCount(array, index);
   // Opens the gap before anything is written into it, using the old count for the tail. Inserting
@@ -185,7 +224,11 @@
     const std::uint32_t oldCapacity = array->capacity;
     // With index 10, capacity 4 and step 8, the capacity becomes 18, slots 4 to 17 are zeroed and
     // the count becomes 11.
-    if (!arrayGrowTo(array, std::uint64_t(index) + std::max<std::uint32_t>(array->step, 1))) return nullptr;
+    // Only index + 1 items are indispensable. With 16-byte items the largest index accepted just
+    // fits into a block, without any spare room.
+    const std::uint64_t needed = std::uint64_t(index) + 1;
+    const std::uint64_t wanted = std::uint64_t(index) + std::max<std::uint32_t>(array->step, 1);
+    if (!growBetween(array, needed, wanted)) return nullptr;
     std::memset(arrayBytes(array) + arrayByteCount(array, oldCapacity), 0, arrayByteCount(array, array->capacity - oldCapacity));
   }
   if (index >= array->count) array->count = index + 1;
@@ -198,12 +241,14 @@
   // May replace the block, so the source must not point into this array.
   cArray_Empty(array);
   if (n > array->capacity) {
-    // Grows to exactly n items, without the step. A view can take new items up to its capacity,
-    // and they are written into the storage it views.
-    if (!array->owns || !arrayGrowTo(array, n)) {
-      array->count = 0;
-      return nullptr;
-    }
+    // A view can take new items up to its capacity, and they are written into the storage it
+    // views. Beyond that it is refused, empty but still attached.
+    if (!array->owns) return nullptr;
+    // The old items are not wanted any more, so their block goes first. The old and the new block
+    // then need not fit into memory side by side, and no stale bytes are copied.
+    dropBlock(array);
+    // Grows to exactly n items, without the step.
+    if (!arrayGrowTo(array, n)) return nullptr;
   }
   array->count = n;
   if (source && n) std::memmove(array->items, source, arrayByteCount(array, n));
@@ -320,21 +365,14 @@
   if (!array->owns || !array->items || array->count == array->capacity) return;
   // Handled apart because resizing a block to 0 bytes has no dependable result.
   if (array->count == 0) {
-    std::free(array->items);
-    array->items = nullptr;
-    array->capacity = 0;
+    dropBlock(array);
     return;
   }
   void* block = std::realloc(array->items, arrayByteCount(array, array->count));
-  // A failed shrink empties the array, as a failed growth does. There is no return value, so a
-  // caller can tell by the count alone.
-  if (!block) {
-    std::free(array->items);
-    array->items = nullptr;
-    array->count = 0;
-    array->capacity = 0;
-    return;
-  }
+  // After a failed shrink the old block is still valid and holds every item, so the array simply
+  // keeps it with its spare room. There is no return value; a caller can tell by a capacity that
+  // is still above the count.
+  if (!block) return;
   array->items = block;
   // No spare room is left, so the next append has to grow the block again.
   array->capacity = array->count;
